The race report test leaves parts of the view's behaviour unchecked. Both the results and the fail panel carry a button for the report, but only one of them is ever pressed, and the view is never opened a second time after CLOSE. A race that was not recorded should open nothing, and no test covers that. The check for the player's coloured line would also accept a line with no points and no colours. Please cover these cases, so that a broken second button, a broken reopening or an empty report is caught here.

The present test runs a one-lap race on Dustbowl with `ReplayManager::next.record` set to true. It then walks every `UIButton`, inactive ones included, and looks for objects named `ReportButton`. Each match overwrites `found`, so after the loop only the last one is kept. The test confirms that there are 2 such buttons and that each has 1 listener, but it invokes `onClick` only on `found`. The other button is therefore known to have a listener, while nothing shows that this listener opens the view.

Having one listener is a weak guarantee. If one button were wired to the wrong call, `listenerCount()` would still be 1 and the test would still pass. `RaceReportView` documents that the results and the fail panel each have a button that opens the view, so pressing both is a fair expectation. I want to keep the buttons in a vector instead of a single pointer, because the test can then press one for the existing checks and the other later. `back()` is the same button that `found` ends up holding, so the first half of the test behaves as it does today.

The natural moment to press the other button is right after CLOSE, when `shown()` is false. That covers two things in one race: the second button, and opening the view again after it was closed. No frame runs between the two openings, so the recording is the same and the report drawn from it should have the same number of lines. I compare `again.size()` with `lines.size()` instead of picking a new threshold. The check stays valid if the report gains charts later, and it still notices a second opening that comes up empty or half drawn. Only the size of the earlier vector is read, so it does not matter what has become of the widgets it points to.

For the second closing I use `Hide()` directly. CLOSE has already been pressed by then, and `Hide()` is the public way to close the view from code, so pressing CLOSE again would add less. `shown()` has to be false afterwards.

The unrecorded race needs its own case. The view's header says that nothing opens without a HUD or a recording, and `ReplayRequest` says that a headless race is recorded only when the recording is kept or asked for. With `record` false and no save path or record file given, there should be no recording. Calling `Show()` must then leave `shown()` false and `panel()` null. I call `Show()` directly because that is where the documented rule sits. Going through the buttons would make the result depend on their wiring too, and a button that did nothing at all would pass.

Both cases need the same race with one difference, so I move the set-up into the fixture as a method that takes whether to record. Copying the options into a second test would let the two races drift apart, and the unrecorded case is only convincing if the recording is the sole difference. The exit code and the view pointer are still checked with `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion inside a helper returns only from that helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed race then still stops the test before `view` is dereferenced, as it does now.

The coloured line count has a smaller flaw. It adds 1 whenever `colors.size() == l->points.size()`. For a `UILines` with no points and no colours that compares 0 with 0, so the empty widget counts as coloured. If the player's line lost all its points and colours, the total could still be 1 and the check would pass on an empty chart. Requiring `colors` to be non-empty closes this.

With values, a line of 120 points and 120 colours adds 1 under both forms. A plain line of 120 points and no colours adds 0 under both. An empty line adds 1 today and 0 under the new condition. The expected total stays 1, since the comment already describes that one line as the player's line round the track.

The cost is one more single-lap race, for the unrecorded case. The reopening shares the existing race, so it adds almost no time. I also include `<vector>` explicitly, because the file uses `std::vector` throughout, and I extend the comment at the top so that it names the new cases. The existing checks on the heading, the CLOSE text and the number of lines keep their present meaning.

@@ -1,8 +1,10 @@
 // The results' "Race report" view on a race run on a bundled track: the button opens a panel
-// drawing the charts with UI widgets, and CLOSE takes it away.
+// drawing the charts with UI widgets, and CLOSE takes it away; the other panel's button opens
+// it again, and a race without a recording opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/headless_race.h"
 #include "platform/core/scene_object.h"
@@ -18,7 +20,24 @@
 namespace apex {
 namespace {
 
-class RaceReportViewTest : public testing::BundledContentTest {};
+class RaceReportViewTest : public testing::BundledContentTest {
+ protected:
+  /// Runs one lap of Dustbowl against one opponent, recorded or not, and takes its view.
+  void RaceOnDustbowl(bool record) {
+    HeadlessRaceOptions o;
+    o.track = "Dustbowl";
+    o.laps = 1;
+    o.opponents = 1;
+    o.print = false;
+    ReplayManager::next.record = record;
+    HeadlessRaceReport report = HeadlessRace::Race(o);
+    ASSERT_EQ(report.exitCode, 0);
+    view = RaceReportView::instance;
+    ASSERT_NE(view, nullptr);
+  }
+
+  RaceReportView* view = nullptr;  ///< the report view of the race just run
+};
 
 /// Every component of type T under `root`.
 template <typename T>
@@ -30,28 +49,16 @@
 }
 
 TEST_F(RaceReportViewTest, TheResultsButtonOpensTheChartsAndCloseShutsThem) {
-  HeadlessRaceOptions o;
-  o.track = "Dustbowl";
-  o.laps = 1;
-  o.opponents = 1;
-  o.print = false;
-  ReplayManager::next.record = true;
-  HeadlessRaceReport report = HeadlessRace::Race(o);
-  ASSERT_EQ(report.exitCode, 0);
-  RaceReportView* view = RaceReportView::instance;
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RaceOnDustbowl(true));
   // The results panel shows once the race is complete; its button is wired from the start.
-  SceneObject* found = nullptr;
-  int reportButtons = 0;
+  std::vector<UIButton*> reportButtons;
   for (UIButton* b : Object::FindObjectsOfType<UIButton>(true))
     if (b->gameObject()->name == "ReportButton") {
-      found = b->gameObject();
-      ++reportButtons;
+      reportButtons.push_back(b);
       EXPECT_EQ(b->onClick.listenerCount(), 1);
     }
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(reportButtons, 2);  // on the results and on the fail panel
-  found->GetComponent<UIButton>()->onClick.Invoke();
+  ASSERT_EQ(reportButtons.size(), 2u);  // on the results and on the fail panel
+  reportButtons.back()->onClick.Invoke();
   ASSERT_TRUE(view->shown());
   std::vector<UILines*> lines;
   Collect(view->panel()->transform(), lines);
@@ -60,7 +67,8 @@
   // Lap chart lines, the speed traces, the road and the coloured line at least.
   EXPECT_GT(lines.size(), 6u);
   int coloured = 0;
-  for (UILines* l : lines) coloured += l->colors.size() == l->points.size() ? 1 : 0;
+  for (UILines* l : lines)
+    coloured += !l->colors.empty() && l->colors.size() == l->points.size() ? 1 : 0;
   EXPECT_EQ(coloured, 1);  // the player's line round the track
   bool heading = false, close = false;
   for (UIText* t : texts) {
@@ -77,6 +85,22 @@
   ASSERT_NE(closeButton, nullptr);
   closeButton->onClick.Invoke();
   EXPECT_FALSE(view->shown());
+  // The other panel's button opens the same charts again; Hide closes them from code.
+  reportButtons.front()->onClick.Invoke();
+  ASSERT_TRUE(view->shown());
+  std::vector<UILines*> again;
+  Collect(view->panel()->transform(), again);
+  EXPECT_EQ(again.size(), lines.size());
+  view->Hide();
+  EXPECT_FALSE(view->shown());
+}
+
+TEST_F(RaceReportViewTest, NothingOpensForARaceWithoutARecording) {
+  // A headless race keeps no recording unless it is asked to.
+  ASSERT_NO_FATAL_FAILURE(RaceOnDustbowl(false));
+  view->Show();
+  EXPECT_FALSE(view->shown());
+  EXPECT_EQ(view->panel(), nullptr);
 }
 
 }  // namespace
